The opening comment of the Word picture tests promises that a header survives when the drawing it holds names that same header, yet no case covers it. Footers are missing entirely, although the program's warning, "Encabezado o pie ilegible", speaks of both. The body's own text is not checked in what `convert` writes, and nothing shows that a valid picture survives beside a wrongly aimed one. Please cover headers and footers that name each other or themselves, a body picture that names a footer, the body's text, and a valid picture next to a bad one.

The opening comment makes a claim that the cases do not fully back. It says that a relationship naming a part which is no picture leaves that part readable, and it gives two examples: the header that holds the drawing, or another one. The table, however, holds only `fromBody`, where the body's picture names the header, and `crossed`, where each header's picture names the other header. The first example in the comment, a header whose drawing points back at that header, is never run.

The second gap is footers. The loop asserts that "Encabezado o pie ilegible" is absent from the output, and that message covers a header or a footer, so a footer is probably read much as a header is. No case contains one, so a regression limited to footers would go unnoticed here.

Part of the reason is the `relationships` helper. It derives the type from the first letter of the id and knows only `h`; any other letter gives an image. With the id `f1` and the target `footer1.xml`, the present code writes a relationship whose type ends in `image`, which does not describe a footer. With a branch for `f`, the same pair gets the type `footer`. The ids `h1`, `rId7` and `rId9` keep the types they have today, because none of them starts with `f`. A `footer` function beside `header` then wraps paragraphs in `w:ftr` with the same namespaces.

The first new package sets the header and the footer against each other: the header's picture names `footer1.xml` and the footer's picture names `header1.xml`. This is the same shape as `crossed`, but across the two kinds of part. Whichever of the two is read first, its picture refers to a part that is still to be read, which is the situation where a careless picture lookup could spoil a later read.

The second new package covers the claim in the comment. The header's picture names `header1.xml` and the footer's picture names `footer1.xml`, while the body's picture also names `footer1.xml`. I include the body's picture for two reasons. It adds the footer counterpart of `fromBody`, and it makes the shared check for "Imágenes descartadas por formato no soportado" rest on a situation that `fromBody` already exercises with a header. I do not want this case to depend on exactly which warning a part gives when it names itself; what matters there is that the part's text is still written.

The checks on the written JSON also need a better shape. Today the loop looks for "ENCABEZADO" in both documents and then compares the case name with "cruzado" to decide whether to look for "PRIMERA". Two more cases would mean more comparisons of that kind. A small local struct that holds the name, the parts and the expected texts puts each expectation next to its document, and the loop only has to walk through the texts. A separate test for each document would repeat the whole run and its four checks for no gain.

That shape also allows a check that is missing now. For "cuerpo", the present loop finds "ENCABEZADO" and never asks whether the body's paragraph was written. With the new table, the same document must yield both "cuerpo" and "ENCABEZADO", and "cruzado" must yield "cuerpo", "ENCABEZADO" and "PRIMERA". Each text is still searched for between double quotes, as before, so no existing check becomes weaker. The failure message now names the missing text, which matters once a case has three of them.

The body's text is a safe expectation. In `fromBody` it sits in a paragraph whose picture is dropped, and `crossed` already shows, through "PRIMERA", that such a paragraph in a header is written with its text intact. The body should follow the same rule, and losing body text over a bad relationship would be worse than losing a header.

There is one more consequence to pin down: a bad picture must not take a good one with it. A separate test fits this better than the table, because `zipOf` takes only text entries and a PNG has to go in through `ZipBuilder::bytes`. The document has a first paragraph whose picture names the header and a second whose picture is a real 4 by 4 PNG. I put the bad picture first so that the valid one is met after the failure.

That test uses `info --no-layout`, because its output gives a count of images. The expected line is "images:      1", the same form that the damaged entry test already checks. The bad picture must be reported as an unsupported format, and the header must not be reported as unreadable. I do not assert the total number of warnings, since the point here is which picture survives and how the other one is explained.

Finally, the words have to match the coverage. The existing test's name speaks only of a header, so I rename it to cover a header or a footer; a test filter that spells out the old name, if there is one, would have to follow. The opening comment gains the footer and the other pictures, and the comment on `relationships` gains the letter `f`. Nothing in the program itself changes: the new cases state what its existing behaviour and messages already imply.

@@ -1,6 +1,7 @@
 // The parts a Word document's pictures name, through the built binary: a relationship that names
-// a part which is no picture (the header that holds the drawing, or another one) leaves that part
-// readable, and an entry whose data is another entry's is named as damaged, not as too large.
+// a part which is no picture (the header or footer that holds the drawing, or another one) leaves
+// that part readable and the document's other picture in place, and an entry whose data is another
+// entry's is named as damaged, not as too large.
 #include "testing/PngBytes.h"
 #include "testing/RunCli.h"
 #include "testing/Scratch.h"
@@ -29,12 +30,12 @@
 }
 
 // Relationships of one part: each pair is an id and a target, of the type the id's first
-// letter says (h a header, anything else an image).
+// letter says (h a header, f a footer, anything else an image).
 std::string relationships(const std::vector<std::pair<std::string, std::string>>& targets) {
     std::string out = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     for (const auto& [id, target] : targets)
         out += R"(<Relationship Id=")" + id + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
-               (id[0] == 'h' ? "header" : "image") + R"(" Target=")" + target + R"("/>)";
+               (id[0] == 'h' ? "header" : id[0] == 'f' ? "footer" : "image") + R"(" Target=")" + target + R"("/>)";
     return out + "</Relationships>";
 }
 
@@ -49,8 +50,9 @@
 }
 
 std::string header(const std::string& paragraphs) { return "<w:hdr " + kNamespaces + ">" + paragraphs + "</w:hdr>"; }
+std::string footer(const std::string& paragraphs) { return "<w:ftr " + kNamespaces + ">" + paragraphs + "</w:ftr>"; }
 
-TEST(WordPicturePartsRun, PictureThatNamesAHeaderLeavesTheHeaderReadable) {
+TEST(WordPicturePartsRun, PictureThatNamesAHeaderOrFooterLeavesItReadable) {
     ScratchFolder folder;
     // The body's picture names the header, which is read after the body.
     auto fromBody = wordPackage(paragraphWithPicture("cuerpo", "rId9"), R"(<w:headerReference w:type="default" r:id="h1"/>)",
@@ -66,9 +68,33 @@
     crossed.push_back({"word/header2.xml", header(paragraphWithPicture("PRIMERA", "rId7"))});
     crossed.push_back({"word/_rels/header2.xml.rels", relationships({{"rId7", "header1.xml"}})});
 
-    const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> cases[] = {
-        {"cuerpo", fromBody}, {"cruzado", crossed}};
-    for (const auto& [name, parts] : cases) {
+    const std::string headerAndFooter =
+        R"(<w:headerReference w:type="default" r:id="h1"/><w:footerReference w:type="default" r:id="f1"/>)";
+    // The header's picture names the footer, and the footer's names the header.
+    auto opposite = wordPackage("<w:p><w:r><w:t>cuerpo</w:t></w:r></w:p>", headerAndFooter,
+                                {{"h1", "header1.xml"}, {"f1", "footer1.xml"}});
+    opposite.push_back({"word/header1.xml", header(paragraphWithPicture("ENCABEZADO", "rId7"))});
+    opposite.push_back({"word/_rels/header1.xml.rels", relationships({{"rId7", "footer1.xml"}})});
+    opposite.push_back({"word/footer1.xml", footer(paragraphWithPicture("PIE", "rId7"))});
+    opposite.push_back({"word/_rels/footer1.xml.rels", relationships({{"rId7", "header1.xml"}})});
+    // The header's and the footer's pictures name the part that holds them; the body's names the footer.
+    auto own = wordPackage(paragraphWithPicture("cuerpo", "rId9"), headerAndFooter,
+                           {{"h1", "header1.xml"}, {"f1", "footer1.xml"}, {"rId9", "footer1.xml"}});
+    own.push_back({"word/header1.xml", header(paragraphWithPicture("ENCABEZADO", "rId7"))});
+    own.push_back({"word/_rels/header1.xml.rels", relationships({{"rId7", "header1.xml"}})});
+    own.push_back({"word/footer1.xml", footer(paragraphWithPicture("PIE", "rId7"))});
+    own.push_back({"word/_rels/footer1.xml.rels", relationships({{"rId7", "footer1.xml"}})});
+
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> parts;
+        std::vector<std::string> texts; // what the converted document must still say
+    };
+    const Case cases[] = {{"cuerpo", fromBody, {"cuerpo", "ENCABEZADO"}},
+                          {"cruzado", crossed, {"cuerpo", "ENCABEZADO", "PRIMERA"}},
+                          {"opuestos", opposite, {"cuerpo", "ENCABEZADO", "PIE"}},
+                          {"propio", own, {"cuerpo", "ENCABEZADO", "PIE"}}};
+    for (const auto& [name, parts, texts] : cases) {
         SCOPED_TRACE(name);
         const std::string docx = std::string(name) + ".docx";
         const std::string json = std::string(name) + ".json";
@@ -78,10 +104,8 @@
         EXPECT_EQ(run.out.find("Encabezado o pie ilegible"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("warning: Imágenes descartadas por formato no soportado"), std::string::npos) << run.out;
         const std::string written = readFile(folder / json);
-        EXPECT_NE(written.find("\"ENCABEZADO\""), std::string::npos);
-        if (std::string(name) == "cruzado") {
-            EXPECT_NE(written.find("\"PRIMERA\""), std::string::npos);
-        }
+        for (const std::string& text : texts)
+            EXPECT_NE(written.find("\"" + text + "\""), std::string::npos) << text;
     }
 }
 
@@ -102,5 +126,24 @@
     EXPECT_NE(run.out.find("images:      1\n"), std::string::npos) << run.out;
 }
 
+TEST(WordPicturePartsRun, PictureThatNamesAHeaderLeavesTheOtherPictureInPlace) {
+    ScratchFolder folder;
+    ZipBuilder zip;
+    // The wrong picture comes first, so that the real one is met after it.
+    for (const auto& [name, text] : wordPackage(paragraphWithPicture("uno", "rId9") + paragraphWithPicture("dos", "rId1"),
+                                                R"(<w:headerReference w:type="default" r:id="h1"/>)",
+                                                {{"h1", "header1.xml"}, {"rId9", "header1.xml"}, {"rId1", "media/a.png"}}))
+        zip.text(name, text);
+    zip.text("word/header1.xml", header("<w:p><w:r><w:t>ENCABEZADO</w:t></w:r></w:p>"));
+    zip.bytes("word/media/a.png", solidPngBytes(4, 4, juce::Colours::red));
+    writeFile(folder / "mezcla.docx", zip.finish());
+
+    const RunResult run = runCli({"info", "--no-layout", "mezcla.docx"}, {}, folder.path().string());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Imágenes descartadas por formato no soportado"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Encabezado o pie ilegible"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("images:      1\n"), std::string::npos) << run.out;
+}
+
 } // namespace
 } // namespace nolvar::test
